The start of a run that shows a window is split over two functions. main checks for a display, prints its own error and picks the exit code, while startDesktop does the rest and repeats the same error report for each system call that fails. Anyone changing how such a run starts or fails has to read and keep in step both places. Gather the whole hand-over to zelmar-desktop in one place, state the system error report once, and leave main with the plain choice between the two roads. Messages, exit codes and the order of the checks stay as they are.

main has two roads: a batch run, which it carries out itself, and a run that shows a window, which belongs to zelmar-desktop. The batch road is three plain statements at the end of main. The window road is a nested block: inside the test on MainRun::IsBatchOnly there is a second test on hasDisplay, with a two-line message and a return 1, and only after that the call of startDesktop. So the conditions for handing over are half in main and half in startDesktop, although startDesktop is the function whose name promises the whole job.

Inside startDesktop there is a smaller repetition. The failure of readlink and the failure of execv are both reported with a message, a colon and std::strerror(errno) on stderr, followed by return 1. The two reports differ only in what could not be done and to what. If the form of the report or the exit code ever changes, both have to be changed alike, and nothing in the code ties them together.

I make startDesktop responsible for the whole window road. It takes argc as well as argv, because hasDisplay needs both, and it asks for the display first. main then says that a run which is not batch-only returns what startDesktop returns. Since startDesktop now calls hasDisplay, it has to stand after it in the unnamed namespace, so it moves below. A forward declaration would also work, but it would add a line just to keep an order that has no other value. A further wrapper around hasDisplay and startDesktop would leave main equally short, but it would give the window road two functions with nearly the same meaning.

For the system errors I add a small helper, startFailed, which takes the failed step and its target as two C strings, prints them with the reason from errno and returns 1. I choose const char pointers over one std::string message on purpose. Joining strings before the helper reads errno could allocate memory, and an allocation may overwrite errno. Passing a literal and desktop.c_str() does no such work between the failed call and std::strerror. The display message stays outside the helper, because no system call has failed there and errno would say nothing useful.

Take a run without any display and without -cmd_exit=1. Today IsBatchOnly gives false, hasDisplay gives false, and main prints the text starting "zelmar: no display to show the window on" and returns 1. Afterwards main goes straight to startDesktop, which prints the same text and returns 1 before it reads /proc/self/exe. A run with -cmd_exit=1 still never reaches startDesktop, because IsBatchOnly is true for it.

Now take a program at /opt/zelmar/bin/zelmar with a display but no desktop program beside it. Today desktop becomes /opt/zelmar/bin/zelmar-desktop, execv fails with ENOENT, and stderr gets "Cannot start /opt/zelmar/bin/zelmar-desktop: No such file or directory" with exit code 1. Under the new code startFailed receives "Cannot start" and that path, and its format "%s %s: %s\n" gives the same line. For a failed readlink, "Cannot find" and "the program's folder" join to the present text in the same way.

The order of the checks matters and is kept: the display comes before the path lookup, so a run that lacks both still hears about the display. The condition length <= 0, the buffer of 4096 characters and the argv handed to execv are also as before. The comment at the top says that every other run is handed to the desktop program, which leaves out the run without a display, so I add that condition there. startDesktop sits in an unnamed namespace, so its new parameter concerns no other file.

A test can pin this down from outside by running the program. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no platform option, a run without -cmd_exit=1 should give exit code 1 and the display message. With a display variable set and the program copied alone into an empty folder, it should give exit code 1 and the "Cannot start" line with the full path. Both checks should hold before and after the change.

@@ -3,7 +3,7 @@
 // the GUI library (its reports measure text and hold colours and fonts) but
 // neither the widgets nor the printing libraries. Every other run (a window
 // is shown) is handed to zelmar-desktop beside this program, with the same
-// arguments.
+// arguments, provided there is a display to show the window on.
 #include "base/app/zelcoreapplication.h"
 #include "main/mainrun.h"
 #include "zelapp/registratipiapplicazione.h"
@@ -20,19 +20,11 @@
 
 namespace {
 
-// Replaces this process by the desktop program; returns only on failure.
-int startDesktop(char *argv[])
+// Reports the step of the desktop program's start that failed, with the
+// system's reason (errno); returns the exit code of the run.
+int startFailed(const char *step, const char *target)
 {
-    std::string self(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", &self[0], self.size() - 1);
-    if (length <= 0) {
-        std::fprintf(stderr, "Cannot find the program's folder: %s\n", std::strerror(errno));
-        return 1;
-    }
-    self.resize(std::size_t(length));
-    const std::string desktop = self.substr(0, self.rfind('/') + 1) + "zelmar-desktop";
-    execv(desktop.c_str(), argv);
-    std::fprintf(stderr, "Cannot start %s: %s\n", desktop.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s %s: %s\n", step, target, std::strerror(errno));
     return 1;
 }
 
@@ -52,19 +44,32 @@
     return false;
 }
 
+// Replaces this process by the desktop program, when there is a display for
+// its window; returns only on failure, with the exit code.
+int startDesktop(int argc, char *argv[])
+{
+    if (!hasDisplay(argc, argv)) {
+        std::fprintf(stderr, "zelmar: no display to show the window on (DISPLAY is not set); "
+                             "a batch command runs without one when given -cmd_exit=1\n");
+        return 1;
+    }
+    std::string self(4096, '\0');
+    const ssize_t length = readlink("/proc/self/exe", &self[0], self.size() - 1);
+    if (length <= 0)
+        return startFailed("Cannot find", "the program's folder");
+    self.resize(std::size_t(length));
+    const std::string desktop = self.substr(0, self.rfind('/') + 1) + "zelmar-desktop";
+    execv(desktop.c_str(), argv);
+    return startFailed("Cannot start", desktop.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     MainRun::FileSizeLimitAsError();
-    if (!MainRun::IsBatchOnly(argc, argv)) {
-        if (!hasDisplay(argc, argv)) {
-            std::fprintf(stderr, "zelmar: no display to show the window on (DISPLAY is not set); "
-                                 "a batch command runs without one when given -cmd_exit=1\n");
-            return 1;
-        }
-        return startDesktop(argv);
-    }
+    if (!MainRun::IsBatchOnly(argc, argv))
+        return startDesktop(argc, argv);
     RegistraTipiApplicazione();
     ZelCoreApplication app(argc, argv);
     return MainRun::RunCommandLine(argc, argv);
